The RTF fuzz target checks copying, inserting and replacing, but it does not exercise changes of character or paragraph formatting. A format change that alters the text, reaches past its selection, moves a paragraph in or out of a table, or does not survive saving would go unnoticed. Have the target apply both kinds of change to a fuzzed range and check these outcomes.

The target's opening comment lists what it checks: plain text, text saves, the write and read round trip, copied ranges, and the lengths after inserting and replacing. The last check compares the reread document with `grown`, whose content comes from text edits. Formats reach that comparison only as the reader, the insertion and the replacement produce them, so `ApplyCharFormat` and `ApplyParaFormat` are not covered. Their contract has details that are easy to break. A paragraph's mark changes only if the range holds the whole paragraph, an empty range still selects the paragraph at `from`, and the callback cannot alter `in_table`.

I work on a fresh copy of `doc` rather than on `grown`, because `plain`, `length`, `from` and `to` all describe `doc`. Reusing that range also means that I draw nothing more from the picker. For characters I flip `bold` instead of setting it. Setting it would prove nothing on text that is already bold, whereas a flip must show on every selected character. Flipping the same range a second time must also give back `doc`, which catches damage to the font, size or colour without comparing whole formats unit by unit. For paragraphs I set the alignment to `Align::kRight` and deliberately try to invert `in_table`, which must have no effect.

Take a document with the plain text "ab\ncd\n", so `length` is 6, with `from` 1 and `to` 4. The present code makes no format change on this range. With the new checks, units 1 and 3 must have `bold` flipped. Unit 2, the first paragraph's mark, must keep its value, because that paragraph starts at 0, before the range. Both paragraphs must be right-aligned. With `from` 0 and `to` 3, units 0, 1 and 2 flip, including the mark, and only the first paragraph is aligned, because the second one starts at 3, where the half-open range ends.

The empty range needs care. It flips no character, but it still selects the paragraph around `from`, so the test for a touched paragraph accepts `start == from` as well as `start < to`. If `from` equals `length`, there is no paragraph end at or after it. The contract does not say plainly whether the last paragraph counts there, so I leave the alignment unchecked in that case and still check the text, `bold` and `in_table`. An empty paragraph consists of its mark alone, so a range that covers the mark holds the whole paragraph and the mark flips.

Finally, the restyled document goes through `WriteRtf` and `ReadRtf` and must compare equal. The writer promises this for a document whose last paragraph is closed, and a document that comes from the reader ends with a paragraph end, so no exception like the one for `grown` is needed. The opening comment has to mention the format changes as well, since it serves as the summary of what the target checks.

@@ -1,7 +1,8 @@
 // Feeds the input to the RTF reader, then checks what the report engine relies on: the
 // plain text has one character per position, the text saves have a line per line, what the writer gives reads back to
-// the same document and is written again byte for byte, a copied range has the text of the range, and inserting and
-// replacing change the length by what they put in.
+// the same document and is written again byte for byte, a copied range has the text of the range, inserting and
+// replacing change the length by what they put in, and a format change keeps the text and reaches the characters and
+// paragraphs that its range selects.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,5 +68,37 @@
   // Writing closes an open last paragraph; otherwise the document comes back as it was.
   const auto& units = grown.Units();
   if (units.empty() || IsParagraphEnd(units.back().kind)) FUZZ_CHECK(*last == grown);
+
+  // Formatting: flipping shows on every selected character, and flipping twice gives the document back.
+  const auto flip_bold = [](CharFormat& format) { format.bold = !format.bold; };
+  RichText styled = doc;
+  styled.ApplyCharFormat(from, to, flip_bold);
+  RichText restored = styled;
+  restored.ApplyCharFormat(from, to, flip_bold);
+  FUZZ_CHECK(restored == doc);
+  styled.ApplyParaFormat(from, to, [](ParaFormat& format) {
+    format.align = Align::kRight;
+    format.in_table = !format.in_table;  // must have no effect
+  });
+  FUZZ_CHECK(styled.PlainText() == plain);
+  size_t start = 0;  // the first unit of the paragraph that holds unit i
+  for (size_t i = 0; i < length; ++i) {
+    const Unit& before = doc.Units()[i];
+    const Unit& after = styled.Units()[i];
+    const bool is_end = IsParagraphEnd(before.kind);
+    // A paragraph's mark changes only when the range holds the whole paragraph.
+    const bool flipped = from <= i && i < to && (!is_end || start >= from);
+    FUZZ_CHECK(styled.FormatOf(after).bold == (doc.FormatOf(before).bold != flipped));
+    if (!is_end) continue;
+    const ParaFormat& para = styled.ParaOf(after);
+    FUZZ_CHECK(para.in_table == doc.ParaOf(before).in_table);
+    // An empty range selects the paragraph at `from`; what it selects at the very end is left open.
+    const bool touched = from <= i && (start < to || start == from);
+    if (from < length) FUZZ_CHECK(para.align == (touched ? Align::kRight : doc.ParaOf(before).align));
+    start = i + 1;
+  }
+  auto saved = ReadRtf(WriteRtf(styled));
+  FUZZ_CHECK(saved.ok());
+  FUZZ_CHECK(*saved == styled);
   return 0;
 }
